The preview tests sample the sub column instead of checking it. The spacing tests read only the centres of SubIcon0 and SubIcon3, in one or two categories, so a misplaced SubIcon2, SubIcon4 or SubIcon5 would pass there.

Please have the spacing tests cover all six sub icons in each category of 5.00 and 4.01, and have the reload test cover the whole column too. For every tested firmware version, also check which sub icons and sub texts are shown at each item of each category, and where the Settings texts stand. No existing check may get weaker.

The sub column has six slots, SubIcon0 to SubIcon5, but the spacing tests look at two of them. On 5.00 they compare the vertical centres of SubIcon0 and SubIcon3, first in the category focused after the load and then in category 3. On 4.01 they compare the same two slots in category 3 only. The reload test compares SubIcon0 alone, together with the position of SubMenuText1.

Those samples do describe the rule. The focused item sits at y 152. SubIcon0 is centred at 152 minus the lower and the upper spacing, and SubIcon3 at 152 plus twice the lower spacing. From this I read slot k, for k from 1 upwards, as 152 plus (k - 1) times the lower spacing. The geometry header describes positions 2 to 5 as the ones below the focused item, which fits.

Take an upper spacing of 60 and a lower spacing of 40 as an example. The present lines expect 52 for SubIcon0 and 232 for SubIcon3, and say nothing about the others. If SubIcon4 landed on 232 as well, on top of SubIcon3, the spacing tests would still pass. The new lines expect 52, 152, 192, 232, 272 and 312, so SubIcon4 at 232 fails against 272, and the message names k = 4.

I put that rule in one fixture helper, ExpectSubColumn, which takes the upper and the lower spacing. The caller says which pair it expects, so the choice between the Space1 and Space2 values stays in the tests, where it is the point of the check. The helper could pick the pair itself from the version and the category, but it would then repeat the decision under test and hide it from the reader.

The helper also compares each slot's horizontal centre with that of the focused main icon. A spacing check that looks only at y would accept a slot that is level but shifted sideways. All six slots form one column, so one expected x serves them all. I compare centres and not left edges because icons can differ in width.

Hidden icons belong in this check. The 5.00 test already says that hidden sub icons are placed too, and it relies on that for SubIcon0, which has nothing above it when the first item is focused. Skipping hidden slots in ExpectSubColumn would therefore weaken the present checks, so the loop covers all six without asking whether they are shown.

On 5.00 the second pair should apply in every category but Settings. The geometry header says the Space2 pair is used when the horizontal bar is not at 0, so a single visit to category 3 is a thin sample. I loop over categories 1 to 7, then return to category 0 and expect the first pair again. The return catches a spacing that switches once and stays switched. The existing assertions that the two pairs differ stay above the loop, and without them it could not tell the pairs apart.

After the loop and the return, the 5.00 test still has to focus category 3, because the check that follows reads SubMenuText1 with SubMenuMSTextY as its lift. That check stays as it is. I do not extend it to the other categories, because the lift and the horizontal shift of the texts depend on the category, and only this value is pinned here.

On 4.01 the name of the test says "everywhere", while its body visits category 3. Looping from 0 to 6 makes the body match the name. The local reference f has no use there once the helper does the reading, so it goes, which also avoids an unused variable warning.

The Settings texts get a helper of their own, ExpectSettingsTexts. Their common left edge is the centre of SubIcon1 plus SubMenuTextX and SubMenuTextX2, and each top is the centre of the icon in the same slot minus SubMenuTextY. Today the Settings test checks the left edge of all texts but the height of SubMenuText2 only. With SubMenuTextY at 8 and icon centres at 192 and 232, SubMenuText2 must be at 184, and the new lines also require SubMenuText3 at 224.

This helper visits only the texts that are shown, because I have no proof that hidden texts are placed. That could weaken a check if a text vanished, so the caller has to pin the set of visible texts as well. In the reload test I add that expectation, slots 1 to 5, next to the call. In the Settings test the call follows checks on the texts of several slots, and the preceding focus on entry 3 is meant to fill all six.

The remaining gap is which slots are shown as the focus moves through a list. SlotsInUse states the rule without the widgets: slot i stands for entry item + i - 1, and it is in use when that entry exists. For a list of three with item 0 focused this gives slots 1, 2 and 3. With item 2 focused it gives slots 0 and 1, since entry 3 does not exist. The ends of a list are where an off-by-one would show, so a walk over every item is worth more than another hand-picked focus.

The walk belongs in the PreviewPerVersion suite, so it runs on 3.90, 3.95, 4.01 and 5.00 without a further list of versions. It takes the number of categories from the horizontal bar and the number of items from CategoryTable, so no count is written down twice. It asserts that CurrentCategory and CurrentItem really follow the bars, because otherwise a bar that refused a value would make the loop check the same stop again. An empty category simply has no stops. In Settings the visible texts must match the visible icons, and elsewhere only slot 1 has a text.

What to watch for is a check that quietly becomes looser. SubIcon0 and SubIcon3 keep the same expected values inside ExpectSubColumn. In the reload test the old height of SubMenuText1, 152 minus SubMenuTextY, still follows, because the column check fixes SubIcon1 at 152 and the text check measures from it. SCOPED_TRACE names the category in the loops, and the item as well in the walk, so a failure in a shared helper still points to one stop. Nothing in the program has to change for this, and I expect the new checks to pass as it stands, though the slots that were never sampled still have to be confirmed by running them.

@@ -89,6 +89,41 @@
   // Integer centre; an odd height rounds down, e.g. y 130 and height 45 give 152.
   static int CentreY(const QWidget* w) { return w->y() + w->height() / 2; }
   static int CentreX(const QWidget* w) { return w->x() + w->width() / 2; }
+
+  // The slots in use with entry `item` of a list of `count` focused: slot 1 is the focused entry,
+  // slot 0 the one above it, slots 2..5 those below, as far as the list reaches.
+  static std::vector<int> SlotsInUse(int item, int count) {
+    std::vector<int> k;
+    for (int i = 0; i < 6; ++i) {
+      const int entry = item + i - 1;
+      if (entry >= 0 && entry < count) k.push_back(i);
+    }
+    return k;
+  }
+
+  // Checks the places of all six sub icons, the hidden ones too: one column under the focused main
+  // icon, the focused item level with the screen centre, the items below it `lower` apart and the
+  // one above it `lower` + `upper` higher.
+  void ExpectSubColumn(int upper, int lower) {
+    auto& f = Main();
+    const int column = CentreX(f.MainIcons[View().CurrentCategory]);
+    for (int k = 0; k < 6; ++k) {
+      const int level = k == 0 ? 152 - lower - upper : 152 + (k - 1) * lower;
+      EXPECT_EQ(CentreY(f.SubIcons[k]), level) << "k = " << k;
+      EXPECT_EQ(CentreX(f.SubIcons[k]), column) << "k = " << k;
+    }
+  }
+
+  // Checks the places of the sub texts shown in Settings: one left edge, measured from the focused
+  // icon's centre plus both text offsets, and each text level with the icon of its slot.
+  void ExpectSettingsTexts() {
+    auto& f = Main();
+    const LayoutRecord& L = TheModel().Layout;
+    for (int k : Shown(f.SubMenuTexts)) {
+      EXPECT_EQ(f.SubMenuTexts[k]->x(), CentreX(f.SubIcon1) + L.SubMenuTextX + L.SubMenuTextX2) << "k = " << k;
+      EXPECT_EQ(f.SubMenuTexts[k]->y(), CentreY(f.SubIcons[k]) - L.SubMenuTextY) << "k = " << k;
+    }
+  }
 };
 
 // Each call builds the whole default 5.00 content again and returns one item's name, as the demo
@@ -158,6 +193,27 @@
   // The focused item has no tooltip and is disabled, so it cannot be dragged.
   EXPECT_TRUE(f.SubIcon1->toolTip().isEmpty());
   EXPECT_FALSE(f.SubIcon1->isEnabled());
+}
+
+TEST_P(PreviewPerVersion, EveryStopOfTheBarsFillsTheSlotsTheListReaches) {
+  StartLoaded(GetParam());
+  auto& f = Main();
+  // The horizontal bar ends at the version's last category.
+  for (int category = 0; category <= f.XMB_HScroll->maximum(); ++category) {
+    Focus(category);
+    ASSERT_EQ(View().CurrentCategory, category);
+    const int count = TheModel().CategoryTable[category].Count;
+    for (int item = 0; item < count; ++item) {
+      SCOPED_TRACE("category " + std::to_string(category) + ", item " + std::to_string(item));
+      Focus(category, item);
+      ASSERT_EQ(View().CurrentItem, item);
+      const std::vector<int> slots = SlotsInUse(item, count);
+      EXPECT_EQ(Shown(f.SubIcons), slots);
+      // Settings names every item in the column, the other categories only the focused one.
+      EXPECT_EQ(Shown(f.SubMenuTexts), (category == 0 ? slots : std::vector<int>{1}));
+      if (category == 0) ExpectSettingsTexts();
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, PreviewPerVersion, ::testing::Values(390, 395, 401, 500));
@@ -298,12 +354,8 @@
   EXPECT_EQ(f.SubMenuText0->text(), Japanese(3));
   EXPECT_EQ(f.SubMenuText1->text(), Japanese(4));
   EXPECT_EQ(f.SubMenuText4->text(), Japanese(7));
-  // All sub texts share one left, beside the focused item; each is level with its icon.
-  for (QLabel* text : f.SubMenuTexts) EXPECT_EQ(text->x(), f.SubMenuText1->x());
-  const LayoutRecord& L = TheModel().Layout;
-  // The left edge is measured from the focused icon's centre plus both text offsets.
-  EXPECT_EQ(f.SubMenuText1->x(), CentreX(f.SubIcon1) + L.SubMenuTextX + L.SubMenuTextX2);
-  EXPECT_EQ(f.SubMenuText2->y(), CentreY(f.SubIcon2) - L.SubMenuTextY);
+  // All six texts share one left, beside the focused item; each is level with its icon.
+  ExpectSettingsTexts();
 
   Focus(6, 1);  // 24, 28, 30, 35
   EXPECT_EQ(Shown(f.SubMenuTexts), (std::vector<int>{1}));
@@ -320,23 +372,29 @@
   ASSERT_NE(L.SubIconUpperSpace1, L.SubIconUpperSpace2);
   ASSERT_NE(L.SubIconLowerSpace1, L.SubIconLowerSpace2);
   // Hidden sub icons are placed too; their centres show the spacing.
-  EXPECT_EQ(CentreY(f.SubIcon0), 152 - L.SubIconLowerSpace1 - L.SubIconUpperSpace1);
-  EXPECT_EQ(CentreY(f.SubIcon3), 152 + 2 * L.SubIconLowerSpace1);
-  // On 5.00, category 3 switches to the second spacings.
+  ExpectSubColumn(L.SubIconUpperSpace1, L.SubIconLowerSpace1);
+  // On 5.00, every category but Settings uses the second spacings.
+  for (int category = 1; category <= 7; ++category) {
+    SCOPED_TRACE("category " + std::to_string(category));
+    Focus(category);
+    ExpectSubColumn(L.SubIconUpperSpace2, L.SubIconLowerSpace2);
+  }
+  // Back in Settings, the first spacings apply again.
+  Focus(0);
+  ExpectSubColumn(L.SubIconUpperSpace1, L.SubIconLowerSpace1);
   Focus(3);
-  EXPECT_EQ(CentreY(f.SubIcon0), 152 - L.SubIconLowerSpace2 - L.SubIconUpperSpace2);
-  EXPECT_EQ(CentreY(f.SubIcon3), 152 + 2 * L.SubIconLowerSpace2);
   // The MS categories lift their texts by SubMenuMSTextY.
   EXPECT_EQ(f.SubMenuText1->y(), 152 - L.SubMenuMSTextY);
 }
 
 TEST_F(Preview, OtherVersionsUseTheFirstSpacingEverywhere) {
   StartLoaded(401);
-  auto& f = Main();
   const LayoutRecord& L = TheModel().Layout;
-  Focus(3);
-  EXPECT_EQ(CentreY(f.SubIcon0), 152 - L.SubIconLowerSpace1 - L.SubIconUpperSpace1);
-  EXPECT_EQ(CentreY(f.SubIcon3), 152 + 2 * L.SubIconLowerSpace1);
+  for (int category = 0; category <= 6; ++category) {
+    SCOPED_TRACE("category " + std::to_string(category));
+    Focus(category);
+    ExpectSubColumn(L.SubIconUpperSpace1, L.SubIconLowerSpace1);
+  }
 }
 
 TEST_F(Preview, EnglishRenamesAndRecentresTheMainText) {
@@ -398,9 +456,9 @@
   const LayoutRecord& L = TheModel().Layout;
   // The load returns the focus to category 0, and the column and texts are placed for it.
   EXPECT_EQ(View().CurrentCategory, 0);
-  EXPECT_EQ(CentreY(f.SubIcon0), 152 - L.SubIconLowerSpace1 - L.SubIconUpperSpace1);
-  EXPECT_EQ(f.SubMenuText1->x(), CentreX(f.SubIcon1) + L.SubMenuTextX + L.SubMenuTextX2);
-  EXPECT_EQ(f.SubMenuText1->y(), 152 - L.SubMenuTextY);
+  ExpectSubColumn(L.SubIconUpperSpace1, L.SubIconLowerSpace1);
+  EXPECT_EQ(Shown(f.SubMenuTexts), (std::vector<int>{1, 2, 3, 4, 5}));
+  ExpectSettingsTexts();
   EXPECT_EQ(f.MainMenutext->text(), "設定");
 }
 
